Several checks for the watched view pass even if the behaviour behind them is wrong. The grid's page check lands on the highest position, so a jump to the end would satisfy it. The body check cannot tell a plain toggle from a choice based on what is seen. The help, gap and length checks each look at a single property. Sharpen the tests for paging, body choice, keys pressed during help, zero readings, gaps for the remaining unreadable states, and which samples and GPUs the history keeps, so that such mistakes fail. Existing checks stay in force.

I start from a question about each existing check: which wrong implementation would still pass it? For several of them the answer is an easy mistake. The tests are green for the right code, but they would also be green for a plausible regression, and that is what I want to close without touching the program itself.

The grid test is the clearest case. With `grid{4, 6, 2, true}` the view is at 2, and `PageDown` takes it to 6. That is 2 plus the four GPUs that fit, but 6 is also `highestFirst`. An implementation that jumps straight to the end gives the same number, so the check does not pin the size of a page.

To separate the two I need a list in which a page has room. With `longer{4, 16, 2, true}` a page from 2 must land on 6, a second one on 10, and two pages up must return through 6 to 2. A jump to the end would give 16 at the first step and fail. Because the sequence comes back to 2, the existing `PageDown` on `grid` still starts from the same position and still expects 6.

This expectation rests on `gpus` being the number that fits at once, which is how `ShownPart` documents it. The page size is probably taken directly from that field. I choose 4 with a step of 2, so the result stays the same even if a page were aligned to whole rows.

The body check has a similar blind spot. The last lines set `shown.graphs` to true and expect `Table` after a previous result of `Graphs`. A toggle that looks only at `view.body` would go from `Graphs` to `Table` as well. The rule to protect is that what is on screen decides, not what was asked for earlier.

Two further presses settle that. With `view.body` set to `Table` while graphs are seen, the result must again be `Table`, where a toggle would give `Graphs`. With `view.body` set to `Graphs` while the table is seen, as happens when there is no room, the result must again be `Graphs`, where a toggle would give `Table`.

For help, the present lines confirm that help has closed and that `view.order` is still `List`. The header promises more: while help is shown, each key other than the quitting one only closes it. A key that closed help and also moved `first` or changed `body` would go unnoticed here. I therefore want one row for each such key, and every row has to check all of the view's fields.

The starting view matters more than the number of rows. If `first` were 0, `Up` could do its normal work and leave no trace. So I start at 6 of 16, with order `Temperature` and body `Graphs` while graphs are seen. From there both arrows and both page keys have somewhere to go, `Order` would change the order, and `Body` would pick `Table`. `Help` itself gets a row too, since pressing it again has to close help rather than keep it open. I also add a `Quit` with `help` set to false, because the present lines press it only right after opening help.

In the samples test, `idle` has only its load compared with 0.0. Its used memory and temperature are also 0, and a truthiness check on either figure would turn a real zero into a missing value. `value_or(-1)` exposes exactly that, giving -1 where 0.0 is expected, so two more comparisons are enough.

The gap check reads only `load` at positions 1 and 2. A sample that dropped the load but carried over the old memory share or temperature would pass. A small helper, `isGap`, requires all three figures to be absent, while the check that samples 0 and 3 have a load remains. I keep that helper beside `tenOfTwenty`, because more than one test needs it.

A gap should also not depend on why the reading failed. `ReportState` has six more states besides `Ok`, `Stale` and `Missing`, and I give each of them a row. The input is `missingReport()` with its state replaced, which fits the rule that such reports carry no GPUs. After one fresh reading and one of these, the history must hold two samples, the first with a load and the last a gap. An implementation that listed only some states would instead treat an empty `Locked` report as a fresh list and forget the GPU, so the size would be 0.

The length check adds `longest + 10` identical readings and compares the size. Identical samples hide which end is trimmed: refusing new samples once the deque is full gives the same size as dropping the oldest. I need readings that differ, hence a helper that builds a report with a chosen load. With loads 10 and 20 followed by 30 until `longest` is reached, the front is 0.1. One more reading at 40 must leave the size at `longest`, with 0.2 at the front and 0.4 at the back. A history that refused new samples would still show 0.1 and 0.3.

Forgetting deserves the same care. A history that cleared everything whenever a GPU vanished from a fresh list would be wrong for the ones that remain. With two GPUs first and then only the first of them, the first must have two samples and the second none. I keep the surviving GPU at index 0 in both reports, because I do not want this test to take a position on what happens when a list is reordered; the key under which a series is stored still has to be checked before anyone pins that.

I considered turning the grid test into another data table, but its value lies in successive presses on one view, so I extend the sequence. For the help keys and the report states a table is the better form, since each row is independent and a failure names the key or state. Both tables pass the enum through an int column, which needs no metatype registration. Everything here uses only the public interface and the existing report builders, so nothing outside the tests has to change.

@@ -10,6 +10,15 @@
 // The fourth field is the graphs flag that bodies() sets. Going by the rows below, with these
 // values a page moves first by 10, and first never goes past 10 or below 0.
 const ShownPart tenOfTwenty{10, 10, 1, false};
+
+// One GPU, always the same, whose load tells one reading from another.
+StatusReport reportAtLoad(int percent) {
+    return freshReport({with(busyGpu(), [percent](GpuView& gpu) { gpu.usagePercent = percent; })});
+}
+
+bool isGap(const Sample& sample) {
+    return !sample.load && !sample.memory && !sample.temperature;
+}
 
 } // namespace
 
@@ -55,6 +64,16 @@
         const ShownPart grid{4, 6, 2, true};
         applyKey(Key::Down, view, grid);
         QCOMPARE(view.first, 2);
+        // In a longer list a page ends short of 16, so its size shows: the 4 GPUs that fit.
+        const ShownPart longer{4, 16, 2, true};
+        applyKey(Key::PageDown, view, longer);
+        QCOMPARE(view.first, 6);
+        applyKey(Key::PageDown, view, longer);
+        QCOMPARE(view.first, 10);
+        applyKey(Key::PageUp, view, longer);
+        QCOMPARE(view.first, 6);
+        applyKey(Key::PageUp, view, longer);
+        QCOMPARE(view.first, 2);
         applyKey(Key::PageDown, view, grid);
         QCOMPARE(view.first, 6);
         applyKey(Key::Up, view, grid);
@@ -83,6 +102,14 @@
         shown.graphs = true;
         applyKey(Key::Body, view, shown);
         QVERIFY(view.body == ViewBody::Table);
+        // A mere toggle of view.body would fail from here on.
+        view.body = ViewBody::Table;
+        applyKey(Key::Body, view, shown);
+        QVERIFY(view.body == ViewBody::Table);
+        shown.graphs = false;
+        view.body = ViewBody::Graphs;
+        applyKey(Key::Body, view, shown);
+        QVERIFY(view.body == ViewBody::Graphs);
     }
 
     // A key pressed while help is shown only closes help. Order still returns true but leaves the
@@ -96,6 +123,36 @@
         QVERIFY(view.order == ViewOrder::List);
         applyKey(Key::Help, view, tenOfTwenty);
         QVERIFY(!applyKey(Key::Quit, view, tenOfTwenty));
+        view.help = false;
+        QVERIFY(!applyKey(Key::Quit, view, tenOfTwenty));
+    }
+
+    // The view starts where each key but Help and Other would change order, body or first if it did
+    // its usual work besides closing help.
+    void helpTakesTheKey_data() {
+        QTest::addColumn<int>("key");
+        const auto row = [](const char* name, Key key) { QTest::newRow(name) << static_cast<int>(key); };
+        row("up", Key::Up);
+        row("down", Key::Down);
+        row("page up", Key::PageUp);
+        row("page down", Key::PageDown);
+        row("order", Key::Order);
+        row("body", Key::Body);
+        row("help", Key::Help);
+        row("another key", Key::Other);
+    }
+    void helpTakesTheKey() {
+        QFETCH(int, key);
+        WatchView view;
+        view.order = ViewOrder::Temperature;
+        view.body = ViewBody::Graphs;
+        view.first = 6;
+        view.help = true;
+        QVERIFY(applyKey(static_cast<Key>(key), view, ShownPart{4, 16, 2, true}));
+        QVERIFY(!view.help);
+        QVERIFY(view.order == ViewOrder::Temperature);
+        QVERIFY(view.body == ViewBody::Graphs);
+        QCOMPARE(view.first, 6);
     }
 
     // value_or(-1) turns a missing reading into -1, so an absent value fails the exact
@@ -112,6 +169,8 @@
         QCOMPARE(busy.temperature.value_or(-1), 60.0);
         const Sample idle = history.of(report, 1).back();
         QCOMPARE(idle.load.value_or(-1), 0.0);
+        QCOMPARE(idle.memory.value_or(-1), 0.0);
+        QCOMPARE(idle.temperature.value_or(-1), 0.0);
         const Sample silent = history.of(report, 2).back();
         QVERIFY(!silent.load && !silent.memory && !silent.temperature);
     }
@@ -127,7 +186,35 @@
         history.add(report);
         const auto& samples = history.of(report, 0);
         QCOMPARE(static_cast<int>(samples.size()), 4);
-        QVERIFY(samples[0].load && !samples[1].load && !samples[2].load && samples[3].load);
+        QVERIFY(samples[0].load && samples[3].load);
+        QVERIFY(isGap(samples[1]) && isGap(samples[2]));
+    }
+
+    // The other states that are not fresh leave a gap too, and the GPU is not forgotten.
+    void gapInOtherStates_data() {
+        QTest::addColumn<int>("state");
+        const auto row = [](const char* name, ReportState state) {
+            QTest::newRow(name) << static_cast<int>(state);
+        };
+        row("not ready", ReportState::NotReady);
+        row("foreign", ReportState::Foreign);
+        row("too small", ReportState::TooSmall);
+        row("locked", ReportState::Locked);
+        row("permission denied", ReportState::PermissionDenied);
+        row("I/O error", ReportState::IoError);
+    }
+    void gapInOtherStates() {
+        QFETCH(int, state);
+        WatchHistory history;
+        const StatusReport report = freshReport({busyGpu()});
+        StatusReport unread = missingReport();
+        unread.state = static_cast<ReportState>(state);
+        history.add(report);
+        history.add(unread);
+        const auto& samples = history.of(report, 0);
+        QCOMPARE(static_cast<int>(samples.size()), 2);
+        QVERIFY(samples.front().load.has_value());
+        QVERIFY(isGap(samples.back()));
     }
 
     /// Another GPU in the same place does not inherit the history, and it does not grow without end.
@@ -147,6 +234,32 @@
         QCOMPARE(history.of(other, 0).size(), WatchHistory::longest);
     }
 
+    // One reading past the limit drops the oldest sample, not the new one.
+    void keepsTheLatest() {
+        WatchHistory history;
+        const StatusReport last = reportAtLoad(40);
+        history.add(reportAtLoad(10));
+        history.add(reportAtLoad(20));
+        for (std::size_t i = 2; i < WatchHistory::longest; ++i)
+            history.add(reportAtLoad(30));
+        QCOMPARE(history.of(last, 0).front().load.value_or(-1), 0.1);
+        history.add(last);
+        const auto& samples = history.of(last, 0);
+        QCOMPARE(samples.size(), WatchHistory::longest);
+        QCOMPARE(samples.front().load.value_or(-1), 0.2);
+        QCOMPARE(samples.back().load.value_or(-1), 0.4);
+    }
+
+    // A fresh list without the second GPU forgets that one and keeps the first.
+    void forgetsOnlyTheAbsent() {
+        WatchHistory history;
+        const StatusReport both = freshReport({busyGpu(), idleGpu()});
+        history.add(both);
+        history.add(freshReport({busyGpu()}));
+        QCOMPARE(static_cast<int>(history.of(both, 0).size()), 2);
+        QVERIFY(history.of(both, 1).empty());
+    }
+
     // Two identical GPUs in one report each get a single sample, not two samples in one shared
     // history.
     void twoOfOneName() {
